The layer and trigger filter tests cast only for the single nearest hit. A list of all hits that ignored its mask or trigger setting would pass them, and so would an overlap query that ignored the trigger setting. The test for a ray starting inside a collider tries just a sphere, and the hand-worked surface values are never held against a collider's own ray cast or closest-point query. Please extend the tests so that these query forms are checked by the same rules: layers, triggers, starting inside a box, sphere or capsule, and agreement with the primitive table. Keep every existing expectation.

The scene can be asked about colliders in several ways: the nearest hit, the sorted list of hits, the sphere overlap, and the two questions a collider answers about itself, `Collider::Raycast` and `Collider::ClosestPoint`. The rules about layers, triggers and starting points are meant to hold across these forms. The tests that pin those rules down mostly put them to the nearest-hit form alone, and that is the gap I want to close.

The layer test shows it clearly. Its table pairs each `LayerMask` with one `const char*`, the name of the first collider hit, and the loop calls `Physics::Raycast` and nothing else. The mask that admits layers 9 and 0 expects "OnDefault" and says nothing about "OnNine", although that box is admitted too. If `RaycastAll` dropped its mask argument, all six rows would still pass.

The trigger test has the same shape. Its `first` lambda returns the name of the nearest collider for one `QueryTriggerInteraction`, so neither `RaycastAll` nor `OverlapSphere` ever receives an explicit trigger setting there. The overlap test further down does use masks, but it leaves the trigger argument at its default. An overlap query that reported triggers under `Ignore` would therefore go unnoticed by both.

The starting-inside test puts a sphere around the origin and expects the box behind it. The header of `Collider` promises more than that: a ray that starts inside a primitive misses it, whichever primitive it is. Each shape has its own `ShapeRaycast` override, so a correct sphere proves nothing about the box or the capsule. Those two are where an exit face or a far cap could easily be mistaken for a hit.

For the filters I want each row to name the complete expected result, nearest first, instead of only its head. The nearest hit is then the front of that list, and an empty list means no hit, so the old expectations survive as a special case. The alternative is to write separate tests for the list and the overlap. That would repeat the scene and the masks, and the copies could drift apart.

One expected list can serve both the sorted hits and the overlap only if the two orders agree. `RaycastAll` sorts by distance, while `OverlapSphere` returns colliders in the order they joined the world. In the layer scene the boxes are created at z = 3, 5 and 7, so both orders coincide, and the trigger scene creates its box at z = 3 before the one at z = 6. I note this in the comments, because someone who reorders the boxes would otherwise be puzzled by a failure.

The overlap spheres have to reach every candidate, or the filter would not be what decides the result. For the layers, a sphere at z = 5 with radius 2 spans z = 3 to 7, well past the far face of the first box at 3.5 and the near face of the last at 6.5. For the triggers, a sphere at z = 4.5 with radius 1.5 spans 3 to 6, while the boxes reach to 3.5 and begin at 5.5. Neither case depends on an exact touch, so rounding cannot tip it.

Take the mask for layers 9 and 0 as an example. Today the row is satisfied once the nearest hit is named "OnDefault". With the full list it also requires `RaycastAll` and `OverlapSphere` to return "OnDefault" and "OnNine" in that order, and "OnEight" must not appear in either. For layer 3 the nearest cast still has to report no hit, and both lists now have to be empty as well.

In the trigger test I replace the lambda that returns a name with one that checks all three forms for a given setting. It asserts that the cast succeeds before it reads `hit.collider`, which takes over the job of the old null check. The first call still runs before `SetQueriesHitTriggers(false)`, so the world's initial default of reporting triggers stays covered. Since the checks now sit inside a lambda, a trace message carries the setting and the world default, so that a failure can be told apart from the other calls.

For a collider's own queries, the primitive table already holds what I need: a ray, the point it hits, the normal and the distance. A second parameterised test can run over the same rows without any new hand-worked numbers. `Collider::Raycast` is documented to work whether or not the collider is enabled, so I disable the collider first, confirm that the world no longer hits it, and then expect the same point, normal and distance from the collider itself. A limit 0.01 short of the distance must give a miss.

`ClosestPoint` can be derived from the same rows because boxes, spheres and capsules are convex. From a position a little way out along the surface normal, the nearest point of the shape is the hit point again. A position a little way in is inside the primitive, and the header says that such a position is returned unchanged. I ask this while the collider is still enabled, since the header promises independence from the enabled state only for the cast.

For the default box at z = 5, the near face is at 4.5 and its normal is (0, 0, -1). With a step of 0.25, the outside position (0, 0, 4.25) has to come back as (0, 0, 4.5), and the inside position (0, 0, 4.75) has to come back as itself. The step must stay smaller than the depth of each shape along its normal. A default sphere or capsule has a radius of 0.5, so 0.25 should be safe, and I checked the scaled and turned shapes against the same condition.

In the starting-inside test I nest a sphere, a box and a capsule around the origin. The nearest cast must still name "Beyond", `RaycastAll` must return it alone, and each surrounding collider must miss when asked directly. An absence is weak evidence by itself, because a collider that never joined the world would be missed too. So I also cast along the same line from z = -5, where the surfaces lie at -2, -1.5, -0.5 and 4.5, and expect all four names in that order.

Both kinds of result need turning into names, and the overlap test has a local lambda that does this for `Collider` pointers. I move that into a shared helper with an overload for `RaycastHit`, and the overlap test uses it with its expectations unchanged. The file comment also has to mention that the table now governs the collider's own queries. Nothing outside the tests changes, and the new expectations come from the documented behaviour of the queries and the geometry of the scenes.

@@ -1,7 +1,8 @@
 /*
- * Pins down what scene queries return for boxes, spheres and capsules. A parameterised test checks
- * the hit record of one primitive at a time against values worked out by hand. The remaining tests
- * cover choice among several colliders, distance limits, layer and trigger filters, overlaps,
+ * Pins down what scene queries return for boxes, spheres and capsules. Parameterised tests check
+ * the hit record of one primitive at a time against values worked out by hand, and hold the
+ * collider's own queries to the same values. The remaining tests cover choice among several
+ * colliders, distance limits, layer and trigger filters on single and listed hits, overlaps,
  * bounds and the lifetime of colliders and of the world. Many of them change a transform, a flag
  * or an object and query again with no frame in between, because queries have to reflect the scene
  * as it is at the call.
@@ -64,6 +65,28 @@
     EXPECT_EQ(hit.triangleIndex, -1);
 }
 
+TEST_P(PrimitiveRaycast, ColliderAnswersForItselfWithTheSameSurface) {
+    const PrimitiveCase& c = GetParam();
+    Collider& collider = c.build(Object("Target", Vector3(0.0f, 0.0f, 5.0f)));
+
+    // The primitives are convex, so from a position straight out along the normal the nearest
+    // point is the hit point again. A position just below the surface is inside and is its own
+    // closest point. The step is smaller than the depth of any shape in the table.
+    Tests::ExpectNear(collider.ClosestPoint(c.point + c.normal * 0.25f), c.point);
+    const Vector3 inside = c.point - c.normal * 0.25f;
+    Tests::ExpectNear(collider.ClosestPoint(inside), inside);
+
+    // Switched off, the collider is gone for the world, but its own Raycast() still answers.
+    collider.SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(c.ray, 100.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(collider.Raycast(c.ray, 100.0f, hit));
+    Tests::ExpectNear(hit.point, c.point);
+    Tests::ExpectNear(hit.normal, c.normal);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_FALSE(collider.Raycast(c.ray, c.distance - 0.01f, hit));
+}
+
 Collider& UnitBox(GameObject& o) { return o.AddComponent<Engine::BoxCollider>(); }
 
 // The default box is a unit cube, so at z = 5 its near face is at 4.5. In BoxSlantedRay the ray
@@ -145,6 +168,21 @@
                       Ray({0, 5, 5}, {0, -1, 0}), {0, 0.5f, 5}, {0, 1, 0}, 4.5f}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query found, in the order it returned them.
+NameList Names(const std::vector<Collider*>& found) {
+    NameList out;
+    for (const Collider* c : found) out.push_back(c->gameObject().name());
+    return out;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject().name());
+    return out;
+}
+
 class RaycastTest : public Tests::PhysicsFixture {};
 
 TEST_F(RaycastTest, NearestHitWinsWhateverTheOrderCollidersJoined) {
@@ -189,28 +227,32 @@
 
     struct Case {
         LayerMask mask;
-        const char* expected;  // null: no hit
+        NameList expected;  // nearest first; empty: no hit
     };
     // With layers 9 and 0 both allowed, the box at z = 5 beats the one at z = 7. Masking out layer
     // 8 uncovers the middle box, and a mask that matches none of the boxes gives no hit at all.
     const Case cases[] = {
-        {LayerMask::Everything(), "OnEight"},
-        {~LayerMask::FromLayer(8), "OnDefault"},
-        {LayerMask::FromLayer(9), "OnNine"},
-        {LayerMask::FromLayer(9) | LayerMask::FromLayer(0), "OnDefault"},
-        {LayerMask::FromLayer(3), nullptr},
-        {LayerMask::Nothing(), nullptr},
+        {LayerMask::Everything(), {"OnEight", "OnDefault", "OnNine"}},
+        {~LayerMask::FromLayer(8), {"OnDefault", "OnNine"}},
+        {LayerMask::FromLayer(9), {"OnNine"}},
+        {LayerMask::FromLayer(9) | LayerMask::FromLayer(0), {"OnDefault", "OnNine"}},
+        {LayerMask::FromLayer(3), {}},
+        {LayerMask::Nothing(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask.value);
         RaycastHit hit;
         const bool found = Physics::Raycast(ray, 100.0f, c.mask, hit);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, !c.expected.empty());
         if (found) {
             // Reached just when a name is expected, because the assertion above has ruled out a
-            // hit paired with a null name.
-            EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+            // hit paired with an empty list.
+            EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
         }
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100.0f, c.mask)), c.expected);
+        // The sphere spans z = 3 to 7 and so reaches into all three boxes. They joined the world
+        // from near to far, which makes the order of the overlap the same.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 2.0f, c.mask)), c.expected);
     }
 }
 
@@ -218,31 +260,49 @@
     Box("Trigger", {0, 0, 3}).SetIsTrigger(true);
     Box("Solid", {0, 0, 6});
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    // Returns the name of the first collider hit. EXPECT_TRUE doesn't stop the test on a miss, so
-    // the null check keeps a failed cast from dereferencing an empty hit.
-    auto first = [&](QueryTriggerInteraction triggers) {
+    // Puts one setting to the nearest-hit, all-hits and overlap queries. `expected` runs from near
+    // to far, which is also the order in which the boxes joined. The sphere spans z = 3 to 6 and
+    // reaches into both of them.
+    auto expect = [&](QueryTriggerInteraction triggers, const NameList& expected) {
+        SCOPED_TRACE(testing::Message() << "triggers " << static_cast<int>(triggers) << ", world default "
+                                        << physics->queriesHitTriggers());
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(ray, 100.0f, LayerMask::Everything(), hit, triggers));
-        return hit.collider ? hit.collider->gameObject().name() : std::string();
+        ASSERT_TRUE(Physics::Raycast(ray, 100.0f, LayerMask::Everything(), hit, triggers));
+        EXPECT_EQ(hit.collider->gameObject().name(), expected.front());
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 100.0f, LayerMask::Everything(), triggers)), expected);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, LayerMask::Everything(), triggers)), expected);
     };
-    EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Trigger");
-    EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "Solid");
+    expect(QueryTriggerInteraction::UseGlobal, {"Trigger", "Solid"});
+    expect(QueryTriggerInteraction::Ignore, {"Solid"});
     // Changes the world's default, which UseGlobal follows. An explicit Ignore or Collide in the
     // query takes precedence over it, as the last check shows.
     physics->SetQueriesHitTriggers(false);
-    EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Solid");
-    EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Trigger");
+    expect(QueryTriggerInteraction::UseGlobal, {"Solid"});
+    expect(QueryTriggerInteraction::Collide, {"Trigger", "Solid"});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesOutOfIt) {
-    // The ray starts at the centre of this sphere and leaves through its surface at z = 2, yet
-    // that crossing is no hit: the result is the box behind it. A mesh, by contrast, is hit from
-    // within.
-    Sphere("Around", {0, 0, 0}, 2.0f);
+    // The ray starts at the common centre of these three and leaves each through its surface, yet
+    // those crossings are no hits: the result is the box behind them. A mesh, by contrast, is hit
+    // from within.
+    const Collider* const around[] = {
+        &Sphere("AroundSphere", {0, 0, 0}, 2.0f),
+        &Box("AroundBox", {0, 0, 0}, {3, 3, 3}),
+        &Object("AroundCapsule", {0, 0, 0}).AddComponent<Engine::CapsuleCollider>(),
+    };
     Box("Beyond", {0, 0, 5});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Beyond");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), NameList{"Beyond"});
+    for (const Collider* collider : around) {
+        SCOPED_TRACE(collider->gameObject().name());
+        EXPECT_FALSE(collider->Raycast(ray, 100.0f, hit));
+    }
+    // From outside, the same line meets all of them, at z = -2, -1.5, -0.5 and 4.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1}))),
+              (NameList{"AroundSphere", "AroundBox", "AroundCapsule", "Beyond"}));
 }
 
 TEST_F(RaycastTest, DisabledOrDestroyedCollidersDropOutOfQueriesAtOnce) {
@@ -340,23 +400,17 @@
     capsule.SetDirection(Engine::CapsuleDirection::Z);  // tip at z = -2
     Box("Far", {10, 10, 10}).gameObject().SetLayer(4);
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name());
-        return out;
-    };
-    using V = std::vector<std::string>;
     // The nearest surface is the capsule's tip, 2 away: 1.9 falls short and 2.0 touches, which
     // counts. At 2.6 the box and the ball, both 2.5 away, come in too. The expected order is the
     // one in which the colliders were created, not the order of distance.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.9f)), V{});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), V{"Pill"});
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (V{"Box", "Ball", "Pill"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.9f)), NameList{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), NameList{"Pill"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (NameList{"Box", "Ball", "Pill"}));
     // Without layer 0 just "Far" remains, and it is out of reach. The next query lies wholly
     // within that box and still finds it, so an overlap with a primitive counts its volume, not
     // just its surface.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 2.6f, ~LayerMask::FromLayer(0))), V{});
-    EXPECT_EQ(names(Physics::OverlapSphere({10, 10, 10}, 0.1f, LayerMask::FromLayer(4))), V{"Far"});  // inside
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f, ~LayerMask::FromLayer(0))), NameList{});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 10, 10}, 0.1f, LayerMask::FromLayer(4))), NameList{"Far"});  // inside
 }
 
 TEST_F(RaycastTest, ColliderBoundsFollowRotationAndScale) {
